When a student chooses an edge in the adjacency view, the only response is that the two move buttons become available or not. Nothing shows which neighbour lists the edge belongs to, or which other edges share a list with it, so it is hard to foresee whether a move will reorder anything. Choosing an edge should make the neighbour lists of its two ends stand out and scroll them into sight as far as they fit. The other edges that share an end with it should stand out too. This must follow moves and traversal steps without changing any wording.

The row handler on `lstEdges` does two things at present: it stores the row in `selected_` and calls `showButtons()`. The choice therefore only matters to the two buttons. The neighbour lists stand right beside the edge list and are built from its order, yet they do not react to the choice at all.

That matters because of what a move can and cannot do. Each edge appends its ends to each other's lists, in edge order. Swapping two adjacent edges therefore reorders a list only when the two edges have an end in common. A student who presses a button and sees no list change has no hint why, and no hint how many more presses it would take.

Take a graph with the edges 1-2, 1-3, 2-4 and 3-4, in that order. Vertex 1 has the list 2, 3 and vertex 2 has the list 1, 4. Choosing the first edge today sets `selected_` to 0 and refreshes the buttons. With the new behaviour, the lines of vertices 1 and 2 are marked, and so are the rows of 1-3 and 2-4. The row of 3-4 stays plain, because it shares neither end.

The second edge, 1-3, shows the more instructive case. Its marked rows are 1-2 and 3-4, while 2-4, directly below it, is unmarked. Moving 1-3 later past 2-4 leaves all the lists as they are, and only the next move, past 3-4, swaps 1 and 4 in the list of vertex 3. The gap between the chosen row and the next marked one tells the student this before any button is pressed.

I mark by colour and add no words. A sentence such as "this move changes the list of vertex 3" would need text in every language the program offers, and the translations live outside this source. A background tint needs none. I derive it from the palette's `Highlight` colour with a low alpha, so that it relates visibly to the selected row and lets the text's own colours show through on light and dark pages alike.

For the lines I considered putting the highlight into the rich text itself. That would change what `lists()` returns, and the tests compare those strings directly. It would also mix the choice into wording that otherwise depends only on the graph, the traversal, the prediction mode and the language. `WrappedText` is a `QTextEdit`, so `setExtraSelections()` is the better fit: it paints a background over a range of the document and leaves the text given to `showText()` untouched.

An extra selection holds a cursor into the document, and that cursor does not reliably cover the whole text once the line is reworded. A traversal step can reword a marked line while the edges and the chosen row stay the same, and in that case `showEdges()` returns early. So the early return has to mark the lines again before it leaves. Without that, the tint could shrink or vanish on the very line a step has just changed.

The rows do not need the same treatment there. Their items are kept on the early path, and so are their backgrounds, so walking up to 190 rows on every step would be wasted work. They are marked in two situations: when a row is chosen, and after the list has been refilled, since fresh items carry no background. Even then I compare each background before setting it, so only rows whose mark really differs are touched.

The refill runs under a `QSignalBlocker`, so the row handler does not fire during it. That is deliberate and must stay, but it means the marks cannot rely on the handler alone. After `setCurrentRow(selected_)` I mark both rows and lines explicitly. This also covers the case where the choice was dropped: with `selected_` at -1 there is no chosen edge, and the same calls remove every leftover mark.

Scrolling belongs to the handler only. With up to 20 vertices the lines can exceed the height of the scroll area, and a mark out of sight would help nobody. A redraw caused by a step or a move is another matter: it must not shift the page while the student is reading. The handler runs only for a real change of row, so that is the right place to bring the lists into view.

Both lists may not fit at once. I scroll to the second end first and then to the first, so that the first end is in sight in any case and the second one too when there is room for both. Within each line I go to its bottom and then to its top. A list that wraps over several text lines is then shown whole where possible, and otherwise from its start.

Files can contain loops and repeated edges. A loop has the same vertex at both ends, so one line is marked and the scroll simply visits it twice. A repeated edge shares both ends with its twin, so the twin's row is marked, which is correct because both copies occupy slots in the same two lists. The chosen row itself is left out of the marking, since the list already shows it as selected.

In prediction mode the view must not reveal the next step. The marks depend only on the edge the student chose and on the edge order, not on the queue or the scan position, so they give nothing away and need no special case. The tint does remain until another edge is chosen or the choice is dropped, which seems acceptable for a thin background.

Since the header stays as it is, the work goes into free functions beside `NewHeading`, which receive the lines, the edges and the row as arguments. A test should choose the first edge of the graph above and check that `extraSelections()` is non-empty for exactly the lines of vertices 1 and 2, and that exactly the second and third rows have a background. It should then take a step and check that the lines are still marked over their whole text. Finally it should load another graph and check that no marks are left and that `lists()` never differs because of the choice.

@@ -3,7 +3,9 @@
  * buttons. render() refreshes both, rewording only what differs from what was last shown:
  * shownInputs_ remembers this for the lines, shownEdges_ for the edges. A button sends
  * moveEdgeRequested and leaves the change to its receiver. selected_ carries the chosen edge
- * through the redraws that follow.
+ * through the redraws that follow. The lines of its two ends and the rows of the edges that share
+ * an end with it are tinted: only a move past such an edge reorders a list. The tint lies behind
+ * the text and is no part of it, so lists() does not depend on the choice.
  */
 #include "AdjacencyView.h"
 
@@ -18,7 +20,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,77 @@
     label->setFont(bold);
     label->setWordWrap(true);
     return label;
+}
+
+// The selection's colour, thin enough for text to stay readable over it on a light page and on a
+// dark one.
+QBrush MarkBrush(const QWidget* widget)
+{
+    QColor colour = widget->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    return QBrush(colour);
+}
+
+bool HasEnd(const TEdge& edge, int vertex)
+{
+    return edge.U == vertex || edge.V == vertex;
+}
+
+// The edge in a row of the list; none for row -1, when nothing is chosen.
+std::optional<TEdge> EdgeAt(const std::vector<TEdge>& edges, int row)
+{
+    if (row < 0 || row >= int(edges.size()))
+        return std::nullopt;
+    return edges[std::size_t(row)];
+}
+
+// Tints the lines of the chosen edge's ends and clears the others. A marked line is marked again
+// each time, since new words may have left its old mark covering only a part of them.
+void MarkLines(const QList<WrappedText*>& lines, const std::optional<TEdge>& chosen)
+{
+    for (int v = 1; v <= int(lines.size()); ++v) {
+        WrappedText* line = lines[v - 1];
+        QList<QTextEdit::ExtraSelection> marks;
+        if (chosen && HasEnd(*chosen, v)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line->document());
+            mark.cursor.select(QTextCursor::Document);
+            mark.format.setBackground(MarkBrush(line));
+            marks << mark;
+        }
+        if (!marks.isEmpty() || !line->extraSelections().isEmpty())
+            line->setExtraSelections(marks);
+    }
+}
+
+// Tints the rows of the edges that share an end with the chosen one. The chosen row is left out:
+// the list shows it as selected. `edges` are those the list was filled from, a row each.
+void MarkRows(QListWidget* list, const std::vector<TEdge>& edges, int chosenRow)
+{
+    const std::optional<TEdge> chosen = EdgeAt(edges, chosenRow);
+    const QBrush mark = MarkBrush(list);
+    for (int row = 0; row < list->count(); ++row) {
+        const TEdge& edge = edges[std::size_t(row)];
+        const bool shares =
+            chosen && row != chosenRow && (HasEnd(edge, chosen->U) || HasEnd(edge, chosen->V));
+        const QBrush wanted = shares ? mark : QBrush();
+        QListWidgetItem* item = list->item(row);
+        if (item->background() != wanted)
+            item->setBackground(wanted);
+    }
+}
+
+// Scrolls the lines of the edge's ends into sight. U comes last, so that it is the one shown when
+// there is no room for both; likewise the top of a line comes after its bottom.
+void ShowEnds(QScrollArea* scroll, const QList<WrappedText*>& lines, const TEdge& edge)
+{
+    for (int vertex : {edge.V, edge.U}) {
+        if (vertex < 1 || vertex > int(lines.size()))
+            continue;
+        const QRect place = lines[vertex - 1]->geometry();
+        scroll->ensureVisible(0, place.bottom(), 0, 0);
+        scroll->ensureVisible(0, place.top(), 0, 0);
+    }
 }
 
 } // namespace
@@ -78,8 +154,14 @@
 
     // Keeps selected_ equal to the list's row, -1 when none is chosen. Code that changes rows
     // without meaning a choice must block this signal, as showEdges() does.
-    connect(lstEdges, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(lstEdges, &QListWidget::currentRowChanged, this, [this, scroll](int row) {
         selected_ = row;
+        const std::optional<TEdge> chosen = EdgeAt(shownEdges_, row);
+        MarkRows(lstEdges, shownEdges_, row);
+        MarkLines(listLines_, chosen);
+        // Only a choice scrolls the lines: a redraw must not move them under the reader.
+        if (chosen)
+            ShowEnds(scroll, listLines_, *chosen);
         showButtons();
     });
     connect(btnEarlier, &QPushButton::clicked, this, [this] { requestMove(-1); });
@@ -156,6 +238,8 @@
     const GraphText text = GraphTextOf(lesson_.graph());
     // 190 rows are not rebuilt at every step: the edges change only with the graph.
     if (!reword && text.Edges == shownEdges_ && lstEdges->currentRow() == selected_) {
+        // The rows keep their marks, but a step may have reworded a marked line.
+        MarkLines(listLines_, EdgeAt(shownEdges_, selected_));
         showButtons();
         return;
     }
@@ -173,6 +257,10 @@
     // leaves no row current.
     selected_ = keep < lstEdges->count() ? keep : -1;
     lstEdges->setCurrentRow(selected_);
+    // The new rows come without marks, and the row handler, blocked here, does not set them. With
+    // no edge chosen this clears the lines.
+    MarkRows(lstEdges, shownEdges_, selected_);
+    MarkLines(listLines_, EdgeAt(shownEdges_, selected_));
     showButtons();
 }
 
